With `--views 2` or more, the title of an extra window does not say which side of the scene it opened on. Where `kestrane view` picks the direction itself, the extra window's title should name it. Views whose camera comes from the scene file keep their titles.

`OpenView` opens each extra window with `KST_ShowView(index, nullptr)`, and a null title means that the view keeps the one it has. The program does know more than that: `kPlaces` gives views 1 to 3 the directions front, above and right, and the comment on the table says so. That knowledge never reaches the screen, so with several windows of a symmetrical scene the user has to work out which is which.

The title belongs in `Place`, next to `direction`, because the two must agree: whoever changes a direction then sees the text that describes it. A separate array of titles, indexed the same way, could drift apart from the table. View 0 gets a null title, because `KST_ShowView` accepts only views 1 to 3 and the main view is never passed to it.

The direction in the table applies only when the scene file has not placed the camera. If `ofFile` is true, "from the front" could simply be wrong, so I keep passing null in that case. A view that is already open keeps its title anyway, because `KST_ShowView` leaves an open view as it is. The title describes how the window opened and does not follow the camera when the user turns it; it still serves to tell the windows apart. The same name is also the view's entry in the control panel's list, which gains from it too.

With `--views 4` and no cameras in the file, index 2 passes null today and its title says nothing new; afterwards it passes "View 2: from above". If the file has a camera for view 1, index 1 passes null both before and after. A test should pin down both cases through `m_name` of the views, and also that the positions, sizes, directions and up vectors in `kPlaces` are unchanged.

@@ -78,15 +78,17 @@
     int left, top, width, height;
     std::array<float, 3> direction;  ///< from the scene to the camera
     std::array<float, 3> up;
+    const char* title;  ///< names the direction; null for the main view, whose title stays
 };
 
 /// Where windows open that the user has not put anywhere yet, and how they see the scene: from a
 /// corner, from the front, from above, from the right.
 /// All four stand on a screen of 1280 x 1024.
-constexpr Place kPlaces[kViewCount] = {{20, 40, 780, 640, {2, 1, 2}, {0, 1, 0}},
-                                       {840, 40, 400, 270, {0, 0, 1}, {0, 1, 0}},
-                                       {840, 360, 400, 270, {0, 1, 0}, {0, 0, -1}},
-                                       {840, 680, 400, 270, {1, 0, 0}, {0, 1, 0}}};
+constexpr Place kPlaces[kViewCount] = {
+    {20, 40, 780, 640, {2, 1, 2}, {0, 1, 0}, nullptr},
+    {840, 40, 400, 270, {0, 0, 1}, {0, 1, 0}, "View 1: from the front"},
+    {840, 360, 400, 270, {0, 1, 0}, {0, 0, -1}, "View 2: from above"},
+    {840, 680, 400, 270, {1, 0, 0}, {0, 1, 0}, "View 3: from the right"}};
 
 // A window at 0,0 sized 300 x 300 is taken as never placed, and only such a window is moved or
 // resized to kPlaces.
@@ -108,7 +110,10 @@
             view.m_width = place.width;
             view.m_height = place.height;
         }
-        Require(KST_ShowView(index, nullptr), "view " + std::to_string(index));
+        // The title names the place's direction, which a camera from the file does not follow; null
+        // keeps the title that the view has.
+        const char* const title = ofFile ? nullptr : place.title;
+        Require(KST_ShowView(index, title), "view " + std::to_string(index));
         ShowSceneIn(index);
     } else if (IsUnplaced(view)) {
         display.SetWindowSize(0, place.width, place.height);
